The order of an overlay's lists (valid, accepted, rejected, linked) is spelled out separately in the size sum, in the written counts, in the written lists and in both reading steps. A slip in one of them gives a file that reads back wrongly. The reader also has all four counts before the first id, yet it tests them one at a time, so it can fill some lists of a section whose later list cannot fit.

Keep the order of the id lists in one place for writing and reading, and refuse counts that do not fit together before any id is stored. The file format, the accepted sections and the trace texts stay as they are.

An overlay section ends in three lists of ids and a list of id and status pairs, with four counts ahead of them. Nothing in the bytes says which list is which, so position alone gives the meaning. The present code knows that order in five places: the size expression in `WriteBlock`, the four `PutU32` calls for the counts, the three `PutIDs` calls, the `ReadU32` chain in `ReadBlock` and the `ReadIDs` chain after it. A comment asks the next person to keep the writing order equal to the reading order.

That comment is the weak point. If somebody exchanges accepted and rejected in one of the five places, the code still compiles, because every count is a `uint32_t` and every id list is an `XVECTOR<uint32_t>`. The section size would also stay right, since the sum does not depend on order. `CompleteBlock` counts bytes and would therefore accept the block, and the overlay could come back with ids of one of the two lists in the other.

The second point is how the reader uses the counts. It has all four before it takes an id, but each `ReadIDs` call tests only its own count with `cursor.Fits(count, IDSIZE)`. The first list is therefore sized and filled before the second count is looked at, and the pairs are tested last, inside `ReadPairs`. No read passes the section this way, so the bounds are sound, but the work is wasted when a later count is wrong.

Take a section with 40 bytes left after its counts and the counts 8 valid, 1 accepted, 0 rejected and 1 linked. Today the 8 valid ids need 32 bytes and are stored, which leaves 8 bytes. The accepted id takes 4 of them, the empty rejected list passes, and the pair needs 8 bytes where 4 remain. `ReadPairs` fails, and the section is reported with "more ids than bytes" after 9 ids have gone into an overlay that is then freed.

Both points have one answer: a small structure in the anonymous namespace that holds the three id lists in file order together with the four counts. I call it `OVERLAYLISTS`. Its constructor takes the lists from an overlay in the order valid, accepted, rejected, and records their sizes and the number of links. For the writer those are the real counts. For a new overlay they are only starting values, which `ReadCounts` replaces with the counts from the file.

`GetByteSize` gives the bytes that the lists take after their counts, and both directions use it. The writer adds it to `FIXEDSIZE` and the length of the name, and the reader compares it with the bytes left. Sharing the sum matters to me more than saving an expression, because the reader then accepts exactly the amount that the writer reserves. `FIXEDSIZE` keeps its value and its meaning, since the four counts are already part of it.

The sum has to stay in 64 bits. The present size expression widens the first count so that adding the three cannot wrap. In `GetByteSize` each count is multiplied by `IDSIZE` or `PAIRSIZE`, which are `uint64_t` constants, before it is added. Even four counts of 4294967295 give 85899345900 bytes, far below the 64-bit limit, so absurd counts from a file produce a large total that fails the test and never a small one that passes it.

In the example above the total is 4 * 9 + 8 = 44 bytes, and 44 is more than 40. `ReadIDLists` answers false at once, before any `SetStep` or `Add`, and the caller still sees false with the text "more ids than bytes". One detail does differ on this path: the cursor stays just behind the counts, where it used to move past the lists that did fit. A failed section is probably not read any further, so this should not matter to the code above it.

For a valid section the result is the same as before. With an empty name, 2 valid, 1 accepted, no rejected and 1 linked, `GetByteSize` gives 12 + 8 = 20, and the whole section takes 32 + 20 = 52 bytes, which is the figure the size comment already gives. The four counts are written first, then the three ids, then the pair, just as today, so existing files and new files stay interchangeable.

The single test accepts the same sections as the chain of four. The chain passes when each list fits in what the earlier lists left, and that holds exactly when the sum of all the lists fits. A section whose lists end precisely at its end still passes. A section with spare bytes behind the lists passes too, and `CloseSection` moves past the rest as it does now.

I considered adding a combined test in front of the existing `ReadIDs` chain and leaving everything else alone. That would solve the late refusal, but it would add a sixth place that knows the layout, which makes the first problem worse. A general table of fields for the whole section would go too far the other way: the id, the name, the animation id and the status are each read once in plain order, and they do not all have the same type.

The pairs stay outside the structure. `ReadPairs` is a protected member of the builder's base class, so a helper in the anonymous namespace cannot call it, and it already adds the pairs in linear time with its own check. I therefore keep the writing loop for the pairs in `WriteBlock` and the `ReadPairs` call in `ReadBlock`. Each follows the id lists directly, and the structure supplies the link count. `ReadPairs` repeats the test for its part, which is harmless, and its answer still has to be honoured.

`ReadIDs` then no longer needs an answer of its own. Its only failure was the size test, which now happens before the first list, so it becomes a `void` function whose comment states what the caller guarantees. I leave the result of `ids.Add` ignored as it is today. Whether an overlay's accept or reject list refuses duplicates still has to be checked, and treating a refused id as an error could reject files that load now.

A test should write an overlay whose three id lists have different lengths and different values, plus two links, read it back and compare each list by name, which would expose any exchange of lists. It should also pin the 52-byte size from the comment. For refusal, a section where the first three lists fit and only the pairs do not should fail and leave the controller without an overlay. The neighbouring case, where the lists end exactly at the section's end, should load.

@@ -1,7 +1,8 @@
 /*
  * Stores an overlay as one section without children: its fixed fields, three lists of ids and a
  * list of id and status pairs. The four counts stand together ahead of the lists, so the reader
- * knows them all before it takes the first id. Reading fills a new overlay directly, checks its
+ * tests them together against the bytes left before it takes the first id. OVERLAYLISTS holds the
+ * order of the id lists for both directions. Reading fills a new overlay directly, checks its
  * stack id against the file's read list and then gives it to the controller. That list is shared
  * by the overlays of one controller, whose reader clears it beforehand.
  */
@@ -30,13 +31,10 @@
     block.PutU32(ids.Get(index));
 }
 
-// Appends count ids from the cursor; false when they pass the section.
-bool ReadIDs(ZEFCURSOR& cursor, uint32_t count, XVECTOR<uint32_t>& ids)
+// Appends count ids from the cursor. The caller has made sure that the section holds them, so the
+// reads cannot run short and the room asked for stays within what the section holds.
+void ReadIDs(ZEFCURSOR& cursor, uint32_t count, XVECTOR<uint32_t>& ids)
 {
-  // Tested once for the whole list: 3 ids need 12 bytes. The reads below can then not run short,
-  // and the room asked for stays within what the section holds.
-  if (!cursor.Fits(count, IDSIZE))
-    return false;
   ids.SetStep(count);
   for (uint32_t index = 0; index < count; index++)
   {
@@ -44,8 +42,64 @@
     cursor.ReadU32(id);
     ids.Add(id);
   }
-  return true;
 }
+
+constexpr uint32_t IDLISTCOUNT = 3;
+
+// The id lists of one overlay in the order the section stores them, with their counts and the count
+// of the linked pairs, which follow the ids.
+struct OVERLAYLISTS
+{
+  explicit OVERLAYLISTS(AI::OVERLAY& overlay)
+      : ids{overlay.GetValidStates(), overlay.GetAcceptList(), overlay.GetRejectList()},
+        linkcount(overlay.GetLinkedOverlays()->GetSize())
+  {
+    for (uint32_t list = 0; list < IDLISTCOUNT; list++)
+      idcounts[list] = ids[list]->GetSize();
+  }
+
+  // Bytes of the ids and the pairs behind the counts; made in 64 bits, so no counts can wrap it.
+  uint64_t GetByteSize() const
+  {
+    uint64_t total = PAIRSIZE * linkcount;
+    for (uint32_t count : idcounts)
+      total += IDSIZE * count;
+    return total;
+  }
+
+  // Puts the four counts, then the ids; the pairs are the caller's to put next.
+  void Put(ZEFSECTIONBLOCK& block) const
+  {
+    for (uint32_t count : idcounts)
+      block.PutU32(count);
+    block.PutU32(linkcount);
+    for (XVECTOR<uint32_t>* list : ids)
+      PutIDs(block, *list);
+  }
+
+  bool ReadCounts(ZEFCURSOR& cursor)
+  {
+    for (uint32_t& count : idcounts)
+      if (!cursor.ReadU32(count))
+        return false;
+    return cursor.ReadU32(linkcount);
+  }
+
+  // Fills the id lists by the counts read; false, no id taken, when ids and pairs together pass the
+  // section.
+  bool ReadIDLists(ZEFCURSOR& cursor)
+  {
+    if (!cursor.Fits(GetByteSize(), 1))
+      return false;
+    for (uint32_t list = 0; list < IDLISTCOUNT; list++)
+      ReadIDs(cursor, idcounts[list], *ids[list]);
+    return true;
+  }
+
+  XVECTOR<uint32_t>* ids[IDLISTCOUNT];
+  uint32_t idcounts[IDLISTCOUNT];
+  uint32_t linkcount;
+};
 } // namespace
 
 ZEFSECTIONBLOCK* ZEFLOGIC_OVERLAY_BUILDER::WriteBlock(GRPFILE3DZEF* file, GRPNAMED* value)
@@ -54,17 +108,12 @@
   if (!overlay)
     return nullptr;
   const XSTRING& name = *overlay->GetName();
-  XVECTOR<uint32_t>* valid = overlay->GetValidStates();
-  XVECTOR<uint32_t>* accepted = overlay->GetAcceptList();
-  XVECTOR<uint32_t>* rejected = overlay->GetRejectList();
+  const OVERLAYLISTS lists(*overlay);
   XMAP<uint32_t, uint32_t>* links = overlay->GetLinkedOverlays();
   if (!TextFits(name))
     return nullptr;
-  // The first count is widened so that the sum of the three is made in 64 bits and cannot wrap.
   // With an empty name, 2 valid, 1 accepted, no rejected and 1 linked give 32 + 4 * 3 + 8 = 52.
-  const uint64_t size = FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name) +
-                        IDSIZE * (uint64_t{valid->GetSize()} + accepted->GetSize() + rejected->GetSize()) +
-                        PAIRSIZE * links->GetSize();
+  const uint64_t size = FIXEDSIZE + 2 * ZEFSECTIONBLOCK::GetTextLength(name) + lists.GetByteSize();
   std::unique_ptr<ZEFSECTIONBLOCK> block(
       CreateBlock(ZEF_SECTION_LOGIC_OVERLAY, size, ZEF_SIZEFIELD_U32, name));
   if (!block)
@@ -73,15 +122,8 @@
   block->PutString(name);
   block->PutU32(overlay->GetAnimationID());
   block->PutU8(static_cast<uint8_t>(overlay->GetStatus()));
-  block->PutU32(valid->GetSize());
-  block->PutU32(accepted->GetSize());
-  block->PutU32(rejected->GetSize());
-  block->PutU32(links->GetSize());
-  // The lists carry no marks of their own, so their order has to be the one ReadBlock uses: valid,
-  // accepted, rejected, linked.
-  PutIDs(*block, *valid);
-  PutIDs(*block, *accepted);
-  PutIDs(*block, *rejected);
+  // The lists carry no marks of their own: the pairs have to follow the ids, as ReadBlock takes them.
+  lists.Put(*block);
   for (uint32_t index = 0; index < links->GetSize(); index++)
   {
     block->PutU32(links->GetKey(index));
@@ -105,19 +147,17 @@
   std::unique_ptr<AI::OVERLAY> overlay(new (std::nothrow) AI::OVERLAY());
   if (!overlay)
     return false;
-  uint32_t id, animationid, valid, accepted, rejected, links;
+  OVERLAYLISTS lists(*overlay);
+  uint32_t id, animationid;
   uint8_t status;
   XSTRING name;
   if (!cursor.ReadU32(id) || !file->ReadString(name, cursor) || !cursor.ReadU32(animationid) ||
-      !cursor.ReadU8(status) || !cursor.ReadU32(valid) || !cursor.ReadU32(accepted) ||
-      !cursor.ReadU32(rejected) || !cursor.ReadU32(links))
+      !cursor.ReadU8(status) || !lists.ReadCounts(cursor))
     return Malformed(ZEF_SECTION_LOGIC_OVERLAY, XT("its fields cut short"));
-  // The first list that does not fit stops the chain, and the overlay is freed before the
-  // controller has seen it.
-  if (!ReadIDs(cursor, valid, *overlay->GetValidStates()) ||
-      !ReadIDs(cursor, accepted, *overlay->GetAcceptList()) ||
-      !ReadIDs(cursor, rejected, *overlay->GetRejectList()) ||
-      !ReadPairs(cursor, links, *overlay->GetLinkedOverlays()))
+  // Lists that do not fit together are refused before the first id, and the overlay is freed before
+  // the controller has seen it.
+  if (!lists.ReadIDLists(cursor) ||
+      !ReadPairs(cursor, lists.linkcount, *overlay->GetLinkedOverlays()))
     return Malformed(ZEF_SECTION_LOGIC_OVERLAY, XT("more ids than bytes"));
   CloseSection(cursor);
   overlay->SetGUID(id);
